The code that reads the settings lines repeats its own rules. "Up to the delimiter, or to the end of the line if there is none" is written out again for the fixed-column value, for quoted items and for bare items, with hand-kept index arithmetic around it. The limit on how much of a line is kept is also tested twice in the reading loop. Please rework this so that each of the two rules is stated once and the item splitting can be followed without tracking offsets. Callers must get the same lines, values and items as today, including for unclosed quotes and trailing commas.

The rule that a missing delimiter means the end of the line is central to this syntax, and the present code spells it out by hand wherever it needs it. `valueAt` compares `quote` with `std::string_view::npos`. `splitItems` does the same for `close`, twice, because it derives both `end` and the next `i` from it. It then does it for `comma` in the quoted branch and again in the bare branch. None of these is wrong, but a reader has to check each one separately.

The index `i` makes this harder to follow. It points at a blank, at an opening quote, one past a closing quote, at a comma or at the end of the line, depending on where the loop stands. Expressions such as `end - i - 1` are correct only in the light of that position. Nothing after the current item ever looks back at earlier text, so an absolute offset carries more information than the loop uses.

The reading loop in `LineReader::next` has a smaller form of the same problem. A held-back CR and an ordinary character are both subject to `kMaxLineChars`, and each has its own `line.size() < kMaxLineChars` test. If one test changed without the other, the limit would depend on which character arrived.

I therefore introduce two small helpers in an unnamed namespace. `keepChar` appends a character if the line still has room. `takeUntil` returns the text before the first delimiter and advances the view it was given by that length, so the delimiter stays at the front. `substr` already clamps a count of `npos` to the end of the view, so the missing-delimiter case needs no conditional at all. `splitItems` can then consume its own by-value `line` parameter, and `i` disappears.

Leaving the delimiter in place is deliberate. If `takeUntil` swallowed it, `splitItems` could not tell `a` from `a,` afterwards, because both would leave an empty rest. With the comma still there, an empty rest means the line is finished, and a non-empty rest begins with a comma that announces another item. In the quoted branch the second call starts on the closing quote itself, which is harmless, since everything up to the comma is discarded anyway. I also considered a helper that only returns an end position, but that would keep the offsets and most of the arithmetic.

Take the line ` 12 , "a,b" ,x`, which is 14 characters long. Today `i` moves to 1, the comma is found at 4, and the bare text `12 ` is trimmed to `12`. Then `i` reaches the quote at 6, `close` is 10, the item is `a,b`, and the search for a comma from 11 finds 12. The last item is `x`. Under the new lines the first `takeUntil` returns `12 `, which is trimmed in the same way. After the comma and the blank are dropped, the opening quote is removed and `takeUntil` returns `a,b`. The next call discards the closing quote and the blank, and the final item is again `x`.

For an unclosed quote such as `"ab`, the present code gets `npos` for `close`, sets `end` to 3 and stores `ab`. The new code removes the opening quote, takes all of `ab` and leaves an empty view. The following `takeUntil` for the comma then works on that empty view and returns an empty one, so the loop ends with the single item `ab`. A line consisting of just one quote gives one empty item both ways, and so does an empty line.

Views and ownership need a moment's care. `takeUntil` returns a view into the caller's text, and advancing `line` does not touch those characters, so the result stays valid. `emplace_back` copies it into a `std::string` at once, which means the returned vector still owns its items. That also removes the temporary `item` and the `std::move`. `valueAt` keeps returning a view into the line it was handed, and its early return for a short line stays in front.

The viewer and the workbench read records through `splitItems`, and the render settings use `valueAt`, so the tests should pin results rather than structure. Useful cases are the mixed line above, `a,` giving `a` and an empty item, an unclosed quote, and text between a closing quote and the comma. For the reader, a line of 255 characters followed by a CR, another character and LF should keep exactly the first 255, because that exercises both uses of `keepChar` at the limit.

@@ -3,6 +3,23 @@
 #include <exception>
 
 namespace kumi::settings {
+
+namespace {
+
+// Appends `c` unless the line already holds all that a reader keeps of it.
+void keepChar(std::string& line, char c) {
+  if (line.size() < kMaxLineChars) line += c;
+}
+
+// Takes the text before the first `delimiter` off the front of `rest`, or all
+// of it when there is none. The delimiter itself stays at the front of `rest`.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+  const std::string_view taken = rest.substr(0, rest.find(delimiter));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+}  // namespace
 
 bool LineReader::next(std::string& line) {
   line.clear();
@@ -14,9 +31,9 @@
     for (int c = buf->sbumpc(); c != std::char_traits<char>::eof(); c = buf->sbumpc()) {
       any = true;
       if (c == '\n') return true;
-      if (pendingCr && line.size() < kMaxLineChars) line += '\r';
+      if (pendingCr) keepChar(line, '\r');
       pendingCr = c == '\r';
-      if (!pendingCr && line.size() < kMaxLineChars) line += static_cast<char>(c);
+      if (!pendingCr) keepChar(line, static_cast<char>(c));
     }
   } catch (const std::exception&) {
     // The file buffer throws when the system cannot read (a folder opens
@@ -32,8 +49,7 @@
 std::string_view valueAt(std::string_view line, size_t column) {
   if (column >= line.size()) return {};
   std::string_view rest = line.substr(column);
-  const size_t quote = rest.find('"');
-  return quote == std::string_view::npos ? rest : rest.substr(0, quote);
+  return takeUntil(rest, '"');
 }
 
 namespace {
@@ -44,29 +60,20 @@
 
 std::vector<std::string> splitItems(std::string_view line) {
   std::vector<std::string> items;
-  size_t i = 0;
   while (true) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    std::string item;
-    if (i < line.size() && line[i] == '"') {
-      const size_t close = line.find('"', i + 1);
-      const size_t end = close == std::string_view::npos ? line.size() : close;
-      item.assign(line.substr(i + 1, end - i - 1));
-      i = close == std::string_view::npos ? line.size() : close + 1;
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    if (!line.empty() && line.front() == '"') {
+      line.remove_prefix(1);  // the opening quote
+      items.emplace_back(takeUntil(line, '"'));
       // Anything between the closing quote and the comma is not part of the item.
-      const size_t comma = line.find(',', i);
-      i = comma == std::string_view::npos ? line.size() : comma;
+      takeUntil(line, ',');
     } else {
-      const size_t comma = line.find(',', i);
-      const size_t end = comma == std::string_view::npos ? line.size() : comma;
-      std::string_view bare = line.substr(i, end - i);
+      std::string_view bare = takeUntil(line, ',');
       while (!bare.empty() && isBlank(bare.back())) bare.remove_suffix(1);
-      item.assign(bare);
-      i = end;
+      items.emplace_back(bare);
     }
-    items.push_back(std::move(item));
-    if (i >= line.size()) break;
-    ++i;  // the comma
+    if (line.empty()) break;
+    line.remove_prefix(1);  // the comma
   }
   return items;
 }
